In `shownName`, the rule for which characters a message must show escaped is spread over three places: the UTF-8 length check, which treats C1 and bidirectional controls as if they were invalid bytes, and two loops that each have their own test for printable ASCII. Whoever changes the rule has to keep these in step, or a name could be judged safe by one and escaped by another. Please have reading UTF-8 and deciding what needs an escape separated, with that decision made in one place. The text returned for any name must stay exactly as it is today.

`shownName` answers two questions about a name. The first is whether the name can be returned as it is, and the second is how each of its bytes is written when it cannot. Both depend on the same underlying rule about which characters a message may show unescaped, yet the present code has no single expression of that rule. It has to be put together from `utf8Length` and from conditions in both loops.

`utf8Length` is the main cause. Its name promises a length, but its last condition also refuses code points from 0x80 to 0x9F and anything `isBidirectionalControl` accepts, and it returns 0 for them. That is the same value it returns for a stray continuation byte or a truncated sequence. Its comment has to admit that valid characters count as invalid so that they are shown escaped. Decoding and display policy are therefore folded into one number.

ASCII is handled outside that function. A lead byte below 0x80 matches none of its ranges, so it returns 0 for the letter `a` just as it does for an escape character. Both loops compensate with `byte >= 0x20 && byte < 0x7F` before they call it. The first loop does so in a conditional expression that picks length 1, and the second in a separate branch, followed by another branch for bytes from 0x80 up. Today these agree, but only because they have been written to agree.

I want a decoder that only decodes and a predicate that only decides. `firstCharacter` returns a `Character` with the length and, when the bytes are valid UTF-8, the code point. `needsEscape` takes that and says yes for a missing code point, for anything below 0x20, for 0x7F to 0x9F, and for bidirectional controls. DEL and the C1 range are adjacent, so a single comparison covers both without changing either.

An optional code point suits this better than a reserved value. Zero is a real code point, since a NUL byte decodes to it, so it cannot also mean invalid. A byte that starts no valid sequence becomes a character of length 1 with no point, which also means a walk can always advance by `length`. The first loop currently adds a length of 0 in that case and relies on `plain` having just become false to stop.

The decoder has to accept ASCII now, so I put a branch for leads below 0x80 in front of the existing chain, with length 1 and the byte as the point. The loop over continuation bytes starts at index 1 and does nothing for it, and the overlong and surrogate tests cannot match it. The existing ranges for longer sequences stay as they are, and so do the checks for truncation, overlong forms, surrogates and points above 0x10FFFF.

I considered a single walk that builds the quoted text while it checks whether quoting is needed. It would have one loop instead of two, but every ordinary name would then pay for a quoted string that is thrown away. The present first loop stops at the first character that needs an escape and builds nothing. Once both loops ask `needsEscape`, having two of them no longer duplicates the rule, so I keep that structure.

Backslash and double quote stay out of `needsEscape`. They do not force quoting by themselves: a Windows path such as `C:\demos\one` must come back with its single backslashes, and a quote matters to the plain check only as the first character. Within the quoted form both must be escaped, so the second loop keeps its own comparison of `byte` with those two characters. Putting them in the predicate would quote names that are returned unchanged today.

Take the bytes 61 E2 80 AE 62, which are `a`, U+202E and `b`. Now, `utf8Length` assembles 0x202E and returns 0, so the name is not plain, and in the second loop the bytes E2, 80 and AE each go to the switch. With the new lines, `firstCharacter` reports length 3 with point 0x202E, and `needsEscape` refuses it because of `isBidirectionalControl`. The result is `"a\xe2\x80\xaeb"` in double quotes both ways.

That example depends on the second loop escaping one byte at a time even though the decoder knows the whole length. After E2 is written, the walk resumes at 80, which starts no valid sequence and so becomes a one-byte character that needs an escape, and AE follows in the same way. Continuation bytes can never be leads, so this holds for any refused character. It deserves a comment, because a reader may expect a jump over the three bytes. It assumes the loop moves on by one byte after the switch, as it probably does today.

A name that is accepted behaves the same as well. For the bytes C3 A9, which are U+00E9, the old function returns 2 and the first loop leaves `plain` true. The decoder gives length 2 and point 0xE9, which is above 0x9F and not a bidirectional control, so the name is returned untouched. With C2 85, the point is 0x85: today that gives length 0, and afterwards it is a valid character that the predicate refuses, so both bytes are still escaped.

Callers use the result inside error messages and notes, and the signature stays the same, so none of them needs to change. The existing table of names and shown forms should pass without new expectations. If a test is extended, the useful rows are the edges of the rule: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, a truncated sequence at the end of a name, and a bidirectional control between ordinary letters. Those rows would catch a wrong bound in the predicate or a wrong advance in either loop. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 #include "records/shown_name.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tangleburr::records {
 namespace {
@@ -12,15 +13,26 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when there is none; C1
-// controls (U+0080 to U+009F), which a terminal may obey, and bidirectional controls count as
-// invalid, so that they are shown escaped.
-std::size_t utf8Length(std::string_view text) {
+// One character of a name: how many bytes it takes, and its code point when they are valid UTF-8.
+struct Character {
+  std::size_t length;
+  std::optional<std::uint32_t> point;
+};
+
+// A byte that starts no valid sequence is a character of its own, without a code point.
+constexpr Character kInvalidByte{1, std::nullopt};
+
+// The character at the start of `text`, which is not empty. This only decodes: whether the
+// character may be shown as it is, needsEscape says.
+Character firstCharacter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   std::uint32_t point = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     point = lead & 0x1FU;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,24 +42,33 @@
     length = 4;
     point = lead & 0x07U;
   } else {
-    return 0;
+    return kInvalidByte;
   }
   if (text.size() < length) {
-    return 0;
+    return kInvalidByte;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0U) != 0x80U) {
-      return 0;
+      return kInvalidByte;
     }
     point = (point << 6) | (byte(i) & 0x3FU);
   }
   const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
   const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  if (overlong || surrogate || point > 0x10FFFF || (point >= 0x80 && point <= 0x9F) ||
-      isBidirectionalControl(point)) {
-    return 0;
+  if (overlong || surrogate || point > 0x10FFFF) {
+    return kInvalidByte;
   }
-  return length;
+  return {length, point};
+}
+
+// Whether a name that holds `character` must be quoted, with the character escaped: it is not
+// valid UTF-8, or a terminal may obey it (C0, DEL, C1 and bidirectional controls).
+bool needsEscape(const Character& character) {
+  if (!character.point) {
+    return true;
+  }
+  const std::uint32_t point = *character.point;
+  return point < 0x20 || (point >= 0x7F && point <= 0x9F) || isBidirectionalControl(point);
 }
 
 }  // namespace
@@ -57,10 +78,9 @@
   // As it is when nothing in it needs an escape: a Windows path keeps its single backslashes.
   bool plain = name.empty() || name.front() != '"';
   for (std::size_t i = 0; plain && i < name.size();) {
-    const auto byte = static_cast<std::uint8_t>(name[i]);
-    const std::size_t length = byte >= 0x20 && byte < 0x7F ? 1 : utf8Length(name.substr(i));
-    plain = length != 0;
-    i += length;
+    const Character character = firstCharacter(name.substr(i));
+    plain = !needsEscape(character);
+    i += character.length;
   }
   if (plain) {
     return std::string(name);
@@ -70,17 +90,14 @@
   std::size_t i = 0;
   while (i < name.size()) {
     const auto byte = static_cast<std::uint8_t>(name[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
-      shown += name[i++];
+    const Character character = firstCharacter(name.substr(i));
+    if (!needsEscape(character) && byte != '\\' && byte != '"') {
+      shown += name.substr(i, character.length);
+      i += character.length;
       continue;
     }
-    if (byte >= 0x80) {
-      if (const std::size_t length = utf8Length(name.substr(i)); length != 0) {
-        shown += name.substr(i, length);
-        i += length;
-        continue;
-      }
-    }
+    // One byte at a time: the continuation bytes of an escaped character start no valid sequence,
+    // so they come here in their turn.
     switch (byte) {
       case '\\':
         shown += "\\\\";
